A hotkey press or release first asks the account for its sign-in state or settings. If that read throws, a press never ends its hold, so later presses are ignored as if the key were still down, and a release leaves the microphone recording although the user has let go.

A press whose account read fails should be logged and given up like a press with nobody signed in, so that the next press works. A release whose read fails should still stop the dictation when the pipeline's own copy of the current settings can be read. Cancellation at shutdown must still end the task as it does today.

run_press awaits account.signed_in() and then account.settings() with nothing around either call. Both are std::function members of HoldAccount that return plain awaitables, so the only way they can report a failure is an exception. Such an exception leaves the coroutine at once. The branch for a press with nobody signed in calls end_hold() and release_guard(), and the branch for a failed start calls end_hold(), but an exception reaches neither of them.

The consequence is larger than one lost press. runtime::spawn catches what escapes and logs it, so the process survives, but the phase still says that a hold is in progress, and begin_hold() gives no new hold while that is so. The hotkey therefore stays dead until something else ends the hold. run_release has the same gap: if account.settings() throws there, stop_recording is never called, and the dictation goes on recording after the key is up, probably until the maximum duration.

I want the failure as a value, so that the coroutine can choose what to do with it. A small template in the anonymous namespace, ask_account, awaits one of these functions and returns tl::expected<T, std::string>, with the exception's text as the error. A try block around the whole body of run_press would be the obvious alternative, but it would also swallow whatever start_recording throws, and by then the pipeline may have changed. Catching only around the account reads means that nothing has started when I give up. A std::string is enough for the error, because it is only logged.

Cancellation needs separate treatment. When the runtime stops, an awaited operation throws a boost::system::system_error carrying operation_aborted, and spawn logs a task that ends this way at debug level. If ask_account turned that into an ordinary error, shutdown would produce error lines, and the release would even start a second read. So operation_aborted is rethrown, while other system errors and other std::exception types become values.

In run_press the two failures and the press with nobody signed in now share one cleanup, a local give_up that calls end_hold() and then release_guard(), in the order the present branch uses. The existing warning text stays as it is. Because the coroutine no longer leaves early, it also goes on to the code after the branches, which should mark the start attempt as over, so a release that is already waiting on the hold is dealt with as it is for a press with nobody signed in.

Take a press where signed_in() yields true and settings() throws with the text "store unavailable". Today the exception escapes, holding() stays true and the next press gets no hold. With the new code settings.error() is "store unavailable", the log gets "Failed to read the settings for the start: store unavailable", the hold is over and the guard is released, so the next press is accepted. If both reads succeed, start_recording receives the same settings and target as before.

The release deserves more effort than the press, because the user has already spoken. PipelineLinks has current_settings, which supplies the stored settings with the session's token for a stop that no key release asked for, so it fits as the second source. If account.settings() throws "store unavailable" and current_settings succeeds, stop_recording now runs with the second answer, where today it does not run at all. If both fail, I log the second error and return without ending the hold. Ending it would probably be worse: while the hold lasts, the key's next release can ask for the stop again. An empty current_settings is harmless too, since calling it throws std::bad_function_call, which is a std::exception.

Tests should make signed_in throw in one case and settings in another, then check that holding() is false and that a second press with a working account starts a dictation. For the release, one test should let only the account's read fail and expect the dictation to be stopped, and another should fail both reads and expect holding() to stay true. A last case should throw operation_aborted from the account and check that no error is logged by these functions.

@@ -1,4 +1,12 @@
 #include "pipeline/orchestrator.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <tl/expected.hpp>
 
 #include "devlog/log.h"
 #include "runtime/spawn.h"
@@ -10,6 +18,22 @@
 
 // The key's records carry the program's root target, as the hotkey's own do.
 constexpr std::string_view hold_target = "parlavo_lib";
+
+// The account's answer, or the text of the exception that came instead of it, so that the
+// caller can still put the hold in order. Cancellation (the runtime stopping) passes through.
+template <typename T>
+asio::awaitable<tl::expected<T, std::string>> ask_account(std::function<asio::awaitable<T>()> const& question)
+{
+    try {
+        co_return co_await question();
+    } catch (boost::system::system_error const& error) {
+        if (error.code() == asio::error::operation_aborted)
+            throw;
+        co_return tl::unexpected(std::string(error.what()));
+    } catch (std::exception const& error) {
+        co_return tl::unexpected(std::string(error.what()));
+    }
+}
 
 }
 
@@ -34,13 +58,23 @@
 asio::awaitable<void> PipelineOrchestrator::run_press(std::optional<std::string> target,
                                                       std::shared_ptr<detail::Hold> hold, HoldAccount account)
 {
-    if (!co_await account.signed_in()) {
-        PLOG_WARN(hold_target, "Hotkey pressed but not authenticated, ignoring");
+    // Before the start, the hold and the guard are all that the press has changed.
+    auto const give_up = [this] {
         m_phase.end_hold();
         m_phase.release_guard();
+    };
+    auto const signed_in = co_await ask_account(account.signed_in);
+    if (!signed_in.has_value()) {
+        PLOG_ERROR(hold_target, "Failed to check the sign-in: {}", signed_in.error());
+        give_up();
+    } else if (!*signed_in) {
+        PLOG_WARN(hold_target, "Hotkey pressed but not authenticated, ignoring");
+        give_up();
+    } else if (auto settings = co_await ask_account(account.settings); !settings.has_value()) {
+        PLOG_ERROR(hold_target, "Failed to read the settings for the start: {}", settings.error());
+        give_up();
     } else {
-        auto settings = co_await account.settings();
-        auto const started = co_await start_recording(std::move(settings), std::move(target));
+        auto const started = co_await start_recording(std::move(*settings), std::move(target));
         if (!started.has_value()) {
             PLOG_ERROR(hold_target, "Failed to start recording: {}", started.error());
             m_phase.end_hold();
@@ -61,8 +95,17 @@
 
 asio::awaitable<void> PipelineOrchestrator::run_release(HoldAccount account)
 {
-    auto settings = co_await account.settings();
-    auto const stopped = co_await stop_recording(std::move(settings));
+    auto settings = co_await ask_account(account.settings);
+    if (!settings.has_value()) {
+        PLOG_WARN(hold_target, "Failed to read the account's settings for the stop: {}", settings.error());
+        settings = co_await ask_account(m_links.current_settings);
+    }
+    if (!settings.has_value()) {
+        // The hold stays in progress, so that the key's next release can ask for the stop again.
+        PLOG_ERROR(hold_target, "No settings to stop the recording with: {}", settings.error());
+        co_return;
+    }
+    auto const stopped = co_await stop_recording(std::move(*settings));
     if (!stopped.has_value()) {
         PLOG_ERROR(hold_target, "Failed to stop recording: {}", stopped.error());
         co_await force_idle_if_stuck();
